The playback benchmark always measures the same four slider distances (1, 2, 5 and 19) and ignores whatever is on its command line. Anyone who wants the pace at another distance, or wants to repeat just one, has to change the source and rebuild. Let the user name the distances to play when starting the program, with each one measured forwards and backwards as now. A run without arguments should keep measuring the usual four. An argument that is not a distance the sliders can be set to should be reported, ending the run with status 2 before anything is played.

The distances are fixed in the outer loop of main, which runs over the braced list 1, 2, 5, 19. The first parameter of main has no name, and the only use of argv in the lines at hand is argv[0], handed to bench::StartZelmora. Extra words on the command line therefore have no effect and produce no complaint. Someone who starts the program with 4 gets figures for 1, 2, 5 and 19 and may not notice at once that 4 was never played.

That is awkward for a program whose purpose is to be run by hand and read. Somebody studying one pace wants that pace alone, perhaps several times in a row, and the interesting distance need not be among the fixed four. I want the list to come from the command line when there is one, and to stay exactly as it is when there is none, so that today's plain run keeps its cases and their order.

I take plain positive distances and leave the inner loop over the two signs alone. The alternative is signed arguments, with a negative one meaning backwards only. That would match the d column, but it would flatten the two loops and make a plain 5 mean something different from the 5 in the present list, which is played both ways. Keeping the meaning of distance as it is means only the source of the outer loop's values changes, and everything computed from distance, such as asked, stays valid.

For parsing I use std::from_chars with a check that it consumed the whole argument. std::atoi would turn a mistyped word into 0 and 5x into 5 without any sign of trouble, and in a measuring program a silently altered input is worse than a refusal. from_chars also reports an empty argument and a number too large for int as errors. It does not accept a leading plus, so +4 is refused. A minus sign does parse, but the value then fails the lower bound of 1. Zero fails the same bound, and it has to, because the ratios divide by asked, which would be 0.

The upper bound should come from the sliders themselves and not from a second constant. Playing a distance puts one slider at 1 and the other at 1 plus the distance, so the farthest distance is the smaller Max() of TrackBar1 and TrackBar2, minus 1. The fixed 19 suggests that both sliders probably end at 20, but that range is set where the settings window is built and still has to be checked. Reading it means that the windows must exist first, so the arguments are examined right after StartZelmora and before Form1 is shown.

Two inputs show the difference. With the single argument 4, the present loop ignores it and prints eight rows, for 1, 2, 5 and 19 in both directions. The new loop prints two rows, d of 4 and of -4, each with 80 ms asked. With 2 5x, the present program again prints the eight rows. The new one accepts 2, stops at 5x because the x is left over, names 5x and the allowed range on stderr, and returns 2 without playing the 2 either.

An empty vector can serve as the failure signal, since no arguments gives the four defaults and any accepted argument gives at least one entry. Repeated distances are kept in the order given, which lets a user type 5 5 5 to see how steady one pace is. The opening comment says that nothing here passes or fails. That stays true of the pace but no longer of the command line, so the comment has to be reworded, and it is also the natural home for the usage.

A check by hand should cover a run without arguments, one valid distance, the farthest distance and the one just beyond it, and a few refused words: 0, -5, 5x and an empty string. A script that already passes stray arguments would notice the change, because they are now either played or refused. I accept that, since ignoring them is the very thing that misleads.

@@ -1,11 +1,19 @@
 // The pace of playback as the user gets it: zelmora's windows on the real
 // clock, the sliders set d positions apart, Start clicked, and the times of
 // the steps that follow compared with the d x 20 ms the sliders ask for.
-// It prints figures only; nothing here passes or fails.
+// It prints figures only; no pace passes or fails here.
+//
+// Usage: bench_playback [distance]...
+// Each distance is played forwards and backwards; without any, 1, 2, 5 and
+// 19 are. An argument that is no distance the sliders can be set to ends the
+// run with status 2 before anything is played.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "BenchLoop.h"
@@ -72,6 +80,26 @@
     return r;
 }
 
+// The distances to play: those the command line names, in its order, or the
+// usual four when it names none. Empty, with a message on stderr, when an
+// argument is not a whole number from 1 to farthest.
+std::vector<int> Distances(int argc, char** argv, int farthest)
+{
+    if (argc < 2) return {1, 2, 5, 19};
+    std::vector<int> distances;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int distance = 0;
+        const auto [rest, error] = std::from_chars(argv[i], end, distance);
+        if (error != std::errc() || rest != end || distance < 1 || distance > farthest) {
+            std::fprintf(stderr, "\"%s\" is not a distance from 1 to %d\n", argv[i], farthest);
+            return {};
+        }
+        distances.push_back(distance);
+    }
+    return distances;
+}
+
 double Percentile(std::vector<double> v, double p)
 {
     if (v.empty()) return NAN;
@@ -82,9 +110,14 @@
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     bench::StartZelmora(argv[0]);
+    // Play sets one slider to 1 and the other to 1 plus the distance.
+    const int farthest = std::min(Form2->TrackBar1->Max(), Form2->TrackBar2->Max()) - 1;
+    const std::vector<int> distances = Distances(argc, argv, farthest);
+    if (distances.empty()) return 2;
+
     Form1->Show();
     Form1->BitBtn12->Click(); // "Опции": the settings window open, as the user has it
     Settle(200);
@@ -93,7 +126,7 @@
                 vcl::MinTimerInterval);
     std::printf("%5s %9s %4s %9s %7s %7s %7s %8s %9s\n", "d", "direction", "n", "asked ms", "mean", "p50", "p99",
                 "missed", "first ms");
-    for (int distance : {1, 2, 5, 19}) {
+    for (int distance : distances) {
         for (int sign : {+1, -1}) {
             const int d = sign * distance;
             const double asked = distance * 20.0;
